The tests do not pin the starting values of the requests that fetch messages, set a read status or list unread conversations. These requests mix real zeros with not-set markers, and a changed default could silently alter what is sent. Please cover their number fields.

The five test slots cover customers, message data, messages, login state and deep copies. None is devoted to the requests that a caller fills before sending, and `GetMsgRequestData`, `SetMsgReadStatusRequest` and `GetUnreadConversationRequest` have unpinned defaults. Each of them mixes two conventions: some fields start at 0 and mean it, while others start at the largest `int`, which marks them as not set. In `GetMsgRequestData`, `start` and `end` go out even at 0, whereas `count`, `type` and `status` go out only once they differ from their marker. A default that moves from one convention to the other therefore changes the request without any compile error.

I prefer a separate slot to more lines in `msgDataDefaultsAreNotSet`, because that name promises not-set values and half of these fields are real zeros. I write the marker as the literal `0x7FFFFFFF` and not as the constant from the records header. A comparison with the header's own constant would still pass if the constant itself changed. The 64-bit zeros need `qint64(0)` or `quint64(0)`, because `QCOMPARE` expects both sides to have the same type.

Suppose the default of `count` became 0. Today the five slots would not notice, and an untouched request would start sending a count of 0. With the new checks, the comparison of `page.count` fails, with 0 against 2147483647. In the other direction, if `start` began at the largest `qint64`, the check against `qint64(0)` would fail, where today nothing looks at that field.

The field most easily misread is `msgid` in `SetMsgReadStatusRequest`. It is a signed message id like `svrmsgid` in `Message`, which starts at 0x7FFFFFFFFFFFFFFF, yet it starts at 0. A test for the marker would therefore not detect a forgotten id, so this deserves a comment beside its check. The records themselves stay as they are, since the checks describe their present defaults.

@@ -20,6 +20,7 @@
 private slots:
     void customerDefaultsAreNotSet();
     void msgDataDefaultsAreNotSet();
+    void requestDefaultsMixZeroAndNotSet();
     void messageDefaults();
     void loginStateDefaultsOnline();
     void copiesAreDeep();
@@ -75,6 +76,30 @@
     QCOMPARE(notice.type, 0);
 }
 
+void tst_IMRecords::requestDefaultsMixZeroAndNotSet()
+{
+    const GetMsgRequestData page;
+    QCOMPARE(page.requid, quint64(0));
+    // The range is sent even at 0; the other three are sent only once they leave their marker.
+    QCOMPARE(page.start, qint64(0));
+    QCOMPARE(page.end, qint64(0));
+    QCOMPARE(page.count, 0x7FFFFFFF);
+    QCOMPARE(page.type, 0x7FFFFFFF);
+    QCOMPARE(page.status, 0x7FFFFFFF);
+
+    const SetMsgReadStatusRequest readStatus;
+    QCOMPARE(readStatus.targetuid, quint64(0));
+    QCOMPARE(readStatus.device, 0);
+    // A signed message id that starts at 0, so a forgotten one does not show as not set.
+    QCOMPARE(readStatus.msgid, qint64(0));
+    QCOMPARE(readStatus.type, 0x7FFFFFFF);
+    QCOMPARE(readStatus.status, 0x7FFFFFFF);
+
+    const GetUnreadConversationRequest unread;
+    QCOMPARE(unread.device, 0);
+    QCOMPARE(unread.type, 0x7FFFFFFF);
+}
+
 void tst_IMRecords::messageDefaults()
 {
     const MessageDef::Message message;
